The main window's project tests repeat work that one pass could do. The Make Project test runs the window's whole action update again for each action whose enabled state it checks. The two tests for project files that cannot be written copy the message list again for each check on the same unchanged lines. Please have each of these groups of checks work from a single update or a single read. This keeps the tests cheap as more actions are checked, and shows that one update is enough. Every state and message text checked today must still be checked.

There is no production hot path in these tests, so the nearest useful target is the work they repeat around the real main window. The fixture's Enabled calls ActionList1Update before it reads one action, which is convenient for a single question and wasteful for a group. Lines() is similar: it walks the message list and converts every item's text into a new vector of strings on every call.

In the Make Project test, two Enabled calls come before the trigger and three follow it. That makes five full action updates for two moments in the window's life. Nothing happens to the window between the checks of one group, so the second and third updates can only recompute what the first has already settled. They also blur the check: if Select Project came on only at a second update, the present order would miss it, because MakeProject is asked first and has already run one.

I want a small file-local helper that runs the update once and returns those of the given action names that are enabled, in the order given. Before the trigger I ask about MakeProject and SelectProject and expect only MakeProject. After it I ask about MakeProject, SelectProject and ProjectOptions and expect the last two. The updates drop from five to two. Each state is still checked, because a name missing from the result means a disabled action and a name present in it means an enabled one.

Returning names rather than booleans is deliberate. If Project Options wrongly stayed off after Make Project, a list of flags would have to be matched to names by position, while a list holding only SelectProject says directly what is missing. Changing the fixture's Enabled is the other route, but dropping its update would probably break tests that rely on fresh state, and caching inside it would need to know when the window has changed. A helper beside the tests that need it avoids both problems.

The update before the trigger has to stay. A disabled QAction ignores trigger(), so the first group does more than observe: it makes sure Make Project is on before the test fires it. The helper runs its update before reading anything, so that order holds. I do not add ProjectOptions to the first group, because the present lines do not check it at that point and this work is about cost, not about new expectations.

For the folder standing at P.jpf's path, the present lines copy the message list once for its size and once for its text, and a third time for the failure output if the text is wrong. One local vector serves all three uses. It must not be taken for a live view, though: it stays at one line however many messages arrive later, so any check after a further command has to read the list again. A short comment should say so.

In the loop over broken project files, the size check and the text check can become one comparison of the whole list with a one-element vector. For the write-protected row, the expected list holds the single IDE-0017 line ending in "(13, Permission denied).". Both the present and the new form pass on exactly that list. With an extra line, the present form stops at the size check and reports only that the size is 2. The new form prints both lines and goes on to the lstat comparison, so a replaced project file would still be noticed in the same run. No list that fails today would pass.

The saving is small in absolute terms, since these lists are short and making the window probably costs far more than one update. The larger gain is that checking one more action in a group adds a lookup instead of another update of every action. The tests themselves are what pins this down: the same states, the same message texts and the same untouched inode and mode, with the enabled states now required after a single update.

@@ -13,6 +13,21 @@
 #include "tests/ide/mainwindow/MainWindowFixture.h"
 #include "tests/support/JavaCompile.h"
 
+namespace {
+
+// Those of the named actions that are enabled, in the order given. The action update runs once for
+// the whole group, where the fixture's Enabled runs it again for every name.
+std::vector<std::string> EnabledAmong(TEditorForm& form, const std::vector<std::string>& names)
+{
+    form.ActionList1Update();
+    std::vector<std::string> enabled;
+    for (const std::string& name : names)
+        if (form.Action(name)->isEnabled()) enabled.push_back(name);
+    return enabled;
+}
+
+}  // namespace
+
 // Make Project on a page without a project writes a .jpf named after the source into the same
 // folder and makes that project the selected one. The enabled actions then switch: Make Project
 // goes off, while Select Project and Project Options come on.
@@ -20,8 +35,8 @@
 {
     const std::string source = Write("Main.java");
     form->OpenSourceFile(source);
-    EXPECT_TRUE(Enabled("MakeProject"));
-    EXPECT_FALSE(Enabled("SelectProject"));
+    // The update in here also readies Make Project: trigger() does nothing on a disabled action.
+    EXPECT_EQ(EnabledAmong(*form, {"MakeProject", "SelectProject"}), std::vector<std::string>{"MakeProject"});
     form->Action("MakeProject")->trigger();
     ASSERT_NE(Page()->Project(), nullptr);
     EXPECT_EQ(Page()->Project()->OptionsFile, dir.File("Main.jpf"));
@@ -34,9 +49,9 @@
     // rest of the test checks.
     EXPECT_EQ(form->EditorTabGetImageIndex(0), 20);
     EXPECT_FALSE(form->EditorTab->TabBar()->tabIcon(0).isNull());
-    EXPECT_FALSE(Enabled("MakeProject"));
-    EXPECT_TRUE(Enabled("SelectProject"));
-    EXPECT_TRUE(Enabled("ProjectOptions"));
+    // A single update must switch all three actions.
+    EXPECT_EQ(EnabledAmong(*form, {"MakeProject", "SelectProject", "ProjectOptions"}),
+              (std::vector<std::string>{"SelectProject", "ProjectOptions"}));
 
     // Another page with a project shows the other image, until selected.
     TProjectOptions other;
@@ -143,11 +158,14 @@
     // A folder at P.jpf's path makes opening that path for writing fail.
     TempDir::MakeDirs(dir.File("P.jpf"));  // a folder where the file would go
     form->MakeProjectExecute();
-    ASSERT_EQ(Lines().size(), 1u);
+    // One copy of the message list serves the checks on Make Project's message. It does not follow
+    // the list, so checks after a later command read the list again.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
     // rfind at 0 only checks that the line starts with this text. Whatever follows the quoted path
     // is not compared.
-    EXPECT_EQ(Lines()[0].rfind("[ Error IDE-0017] Unable to open file for writing `" + dir.File("P.jpf") + "'", 0), 0u)
-        << Lines()[0];
+    EXPECT_EQ(lines[0].rfind("[ Error IDE-0017] Unable to open file for writing `" + dir.File("P.jpf") + "'", 0), 0u)
+        << lines[0];
     EXPECT_EQ(Page()->Project(), nullptr);
     EXPECT_EQ(form->SelectedProject(), nullptr);
 
@@ -208,10 +226,10 @@
         form->ClearMessages();
         form->CloseFileExecute();
         EXPECT_EQ(form->PageCount(), 0);
-        ASSERT_EQ(Lines().size(), 1u);
-        // The whole line is compared, including the error number and its text, e.g. "(13,
-        // Permission denied)." for the write-protected row.
-        EXPECT_EQ(Lines()[0], "[ Error IDE-0017] Unable to open file for writing `" + jpf + "' " + row.reason);
+        // The whole list is compared in one read: exactly one line, including the error number and
+        // its text, e.g. "(13, Permission denied)." for the write-protected row.
+        EXPECT_EQ(Lines(), std::vector<std::string>{"[ Error IDE-0017] Unable to open file for writing `" + jpf +
+                                                    "' " + row.reason});
         struct stat after {};
         ASSERT_EQ(lstat(jpf.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the project file was replaced";
